When the first outside audio device currently runs in a format we do not list, such as 22050 Hz mono, the default setting carries a format index past the end of the list. Loading then sets no format yet succeeds, and the recorded channels, bits and rate describe some earlier device. The default should name a listed format, falling back to the first, and there should be no default when the device lists none. Loading a stored choice whose format no longer exists should fail. The recorded values should change only when the new filter has joined the graph.

The problem starts in GetAudioCapSourceCurrentSetting. While it looks for the device's current format, it raises *pdwFormatIndex for each counted format that does not match. The comment there says what happens when nothing matches: the index ends up equal to the number of counted formats. That number is one past the last valid index, and the function still reports success, so a caller cannot tell it from a real index without counting the formats itself.

GetDefaultThirdPartyAudioCapSource returns that result directly. A default setting for the first device can therefore hold a format index that belongs to no format. The condition is an ordinary one, because Counts accepts only 16-bit stereo at 48000, 44100 or 32000 Hz. A device left at mono, or at another rate, is enough to trigger it.

LoadAudioCaptureFilter then uses that index. Its visitor compares counted++ with setting.dwFormatIndex and calls SetFormat only when they are equal. If they never are, SetFormat is not called and hrSet keeps its initial S_OK. Both failure checks after the walk pass, and the filter goes into the graph in whatever format the device already had.

The three members m_dwThirdPartyAudioChannels, m_dwThirdPartyAudioBitsPerSample and m_dwThirdPartyAudioSamplingRate are written inside the same visitor, so they are not written in that case either. They keep whatever value they had before. Code that interprets the captured samples through them probably gets the wrong layout or the wrong speed, and no error points to the cause.

As an example, take a first device that offers 48000 Hz and 44100 Hz, both 16-bit stereo, and that currently runs at 22050 Hz mono. Today neither entry matches, so the default format index is 2. The loader compares 2 with 0 and then with 1, finds no match, and adds the filter while the device is still at 22050 Hz mono. With the change, the default sees that 2 is not below the count of 2 and uses 0 instead. The loader then sets 48000 Hz stereo and records 2 channels, 16 bits and 48000 Hz.

The stored choice has the same weakness for a different reason. Suppose a setting with format index 1 was accepted while the device listed two formats, and the device now lists only one. The present visitor compares 1 with 0, never matches, and the load succeeds without setting anything. With the change, the same load returns E_FAIL. I do not want to replace the index silently here, because the application chose that format explicitly. The default is different, since nobody asked for a particular format, so taking a listed one is reasonable.

I considered making GetAudioCapSourceCurrentSetting itself fail, or return 0, when nothing matches. Its job is to describe the device as it is, and its documented result is the count. It also has direct users in the tests, which may well rely on that result. Correcting the value in GetDefaultThirdPartyAudioCapSource keeps the low-level answer as it is and fixes the point where the index is turned into a setting that will be used.

In the default I take the count from EnumThirdPartyAudioCapSourceSampleFormat with a null array, so the bound is the same list that applications receive. The correction is applied only when that call succeeds. If it fails after the current setting was read successfully, the likely cause is a capability entry that lies after the matching one, and then the index already found is valid. Turning that case into an error would take away a default that works today, so I leave the index alone.

When the count is 0, the first device has no format that this audio path accepts, and index 0 would be just as wrong as the count. The default then returns E_FAIL. HasAudioSource answers 2 only when GetDefaultThirdPartyAudioCapSource succeeds, so for such a device it reports no audio instead of an outside device that cannot be used. GetThirdPartyAudioCapSource already puts the stored record in place of a failed default and still returns success, so it needs only an addition to its comment.

For the loader I move the format walk into a local helper, SetCountedFormat, which returns a result and hands out the chosen WAVEFORMATEX. Its outcome variable starts as E_BOUNDS rather than S_OK, and only a real call to SetFormat replaces it. That reverses the assumption behind the bug: reaching the end without a match is now a failure unless something proves otherwise. The walk's own failure still takes precedence, as it does now.

The loader turns E_BOUNDS into E_FAIL, the code it already returns when the output pin is missing. Other failures of the walk or of SetFormat are passed on unchanged. A device that refuses the format therefore still gives its own error, and the recorded values stay untouched in that case.

I also move the three member writes behind AddFilter, next to the assignment of m_spAudioCaptureFilter. Today they change as soon as SetFormat succeeds, even if GraphBuilder() is null or AddFilter then fails, so they can describe a filter that never joined the graph. The visitor's wfx pointer must not be used after its visit, so the helper copies the structure by value and the loader holds the copy until the filter is in. AddFilter can return a success code other than S_OK, and the SUCCEEDED test there already covers that.

A test should pin down the default with a device whose current format is not counted: index 0 with two listed formats, the first of them set on the device after loading, and matching recorded values. A second case should use a device with no counted format and expect the default to fail while GetThirdPartyAudioCapSource still succeeds with the stored record. A device whose current format is the second listed one should still give index 1, so that the fallback is shown not to affect a match.

For the loader I would add a stored choice whose format disappears before the load and expect E_FAIL with m_spAudioCaptureFilter empty. One more case, in which AddFilter fails, should show that the recorded channels, bits and rate keep their previous values. The remaining risk is an application that today gets sound from a device with no counted format, because its default now fails. I accept that, since the path is written for 16-bit stereo at three rates and the recorded values were not describing such a device anyway.

@@ -147,8 +147,9 @@
   return true;
 }
 
-// Format indexes count only entries that pass this test. Listing, reading the current setting and
-// loading all apply it, so they agree on what index 1 means; a change here renumbers stored
+// Format indexes count only entries that pass this test. Listing, reading the current setting,
+// choosing the default and loading all apply it, so they agree on what index 1 means; a change
+// here renumbers stored
 // choices.
 bool Counts(const WAVEFORMATEX& wfx) {
   return wfx.wBitsPerSample == 16 && wfx.nChannels == 2 &&
@@ -192,6 +193,28 @@
   HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(ppConfig));
   if (SUCCEEDED(hr) && !*ppConfig) hr = E_NOINTERFACE;
   return hr;
+}
+
+// Sets the counted format numbered dwFormatIndex on the device and hands out
+// its PCM fields: the walk's failure, SetFormat's failure, or E_BOUNDS when
+// no counted format has that number. *pFormat is written on success only.
+HRESULT SetCountedFormat(IAMStreamConfig* config, DWORD dwFormatIndex, WAVEFORMATEX* pFormat) {
+  DWORD counted = 0;
+  // WalkCaps reports S_OK whether or not the visitor stopped it, so the outcome needs its own
+  // variable. It stays E_BOUNDS unless the visitor reaches the wanted format.
+  HRESULT hrSet = E_BOUNDS;
+  HRESULT hr = WalkCaps(config, [&](AM_MEDIA_TYPE* mt, const WAVEFORMATEX* wfx) {
+    if (!wfx || !Counts(*wfx)) return false;
+    // The counter is compared before it is raised, so with index 1 the first counted format is
+    // passed over and the second one is taken.
+    if (counted++ != dwFormatIndex) return false;
+    // The format must be set inside the visit, because WalkCaps frees the media type right after
+    // it. The PCM fields are copied for the same reason.
+    hrSet = config->SetFormat(mt);
+    if (SUCCEEDED(hrSet)) *pFormat = *wfx;
+    return true;
+  });
+  return FAILED(hr) ? hr : hrSet;
 }
 
 }  // namespace
@@ -319,7 +342,8 @@
     return CAP_EC_SUCCESS;
   }
   // A failed default may already have written device 0 and some indexes into the caller's record,
-  // so the stored one replaces them and the call still succeeds.
+  // so the stored one replaces them and the call still succeeds. A first device without any
+  // counted format is such a failure too.
   if (FAILED(GetDefaultThirdPartyAudioCapSource(pSetting))) *pSetting = m_AudioCapSourceSetting;
   return CAP_EC_SUCCESS;
 }
@@ -330,9 +354,19 @@
   DWORD n = 0;
   if (EnumThirdPartyAudioCapSource(nullptr, &n) != CAP_EC_SUCCESS || n == 0) return E_FAIL;
   pSetting->dwCapSourceIndex = 0;
-  // The default is the first device as it is currently set up: its enabled input and its current
-  // format.
-  return GetAudioCapSourceCurrentSetting(0, &pSetting->dwInputTypeIndex, &pSetting->dwFormatIndex);
+  // The default is the first device as it is currently set up: its enabled input and, if that is a
+  // counted one, its current format.
+  HRESULT hr = GetAudioCapSourceCurrentSetting(0, &pSetting->dwInputTypeIndex, &pSetting->dwFormatIndex);
+  if (FAILED(hr)) return hr;
+  // A current format that is not counted, such as 22050 Hz mono, comes back as the number of
+  // counted formats, which is no format's index. The first counted format is taken instead, and a
+  // device without one cannot be the default. If the count itself fails, the index is left alone:
+  // the current format was then found before the entry that could not be read.
+  if (EnumThirdPartyAudioCapSourceSampleFormat(0, nullptr, &n) == CAP_EC_SUCCESS && pSetting->dwFormatIndex >= n) {
+    if (n == 0) return E_FAIL;
+    pSetting->dwFormatIndex = 0;
+  }
+  return hr;
 }
 
 HRESULT CCaptureDeviceGraph::GetAudioCapSourceCurrentSetting(DWORD dwCapIndex, DWORD* pdwInputTypeIndex,
@@ -390,7 +424,8 @@
           wfx->nChannels == now.nChannels)
         return true;
       // Only counted formats before the match advance the index: with 48000 and 44100 Hz listed
-      // and 44100 current, it ends at 1. Without a match it equals the number of counted formats.
+      // and 44100 current, it ends at 1. Without a match it equals the number of counted formats,
+      // which is no valid index; GetDefaultThirdPartyAudioCapSource replaces it.
       ++*pdwFormatIndex;
       return false;
     });
@@ -432,33 +467,24 @@
 
   CComPtr<IAMStreamConfig> config;
   if (FAILED(hr = OutputConfig(this, filter, &config, E_FAIL))) return hr;
-  DWORD counted = 0;
-  // WalkCaps reports S_OK when the visitor stops it, so the outcome of SetFormat needs its own
-  // variable.
-  HRESULT hrSet = S_OK;
-  hr = WalkCaps(config, [&](AM_MEDIA_TYPE* mt, const WAVEFORMATEX* wfx) {
-    if (!wfx || !Counts(*wfx)) return false;
-    // The counter is compared before it is raised, so with index 1 the first counted format is
-    // passed over and the second one is taken.
-    if (counted++ != setting.dwFormatIndex) return false;
-    // The format must be set inside the visit, because WalkCaps frees the media type right after
-    // it. The three members change only if the device accepted the format.
-    hrSet = config->SetFormat(mt);
-    if (SUCCEEDED(hrSet)) {
-      m_dwThirdPartyAudioChannels = wfx->nChannels;
-      m_dwThirdPartyAudioBitsPerSample = wfx->wBitsPerSample;
-      m_dwThirdPartyAudioSamplingRate = wfx->nSamplesPerSec;
-    }
-    return true;
-  });
-  if (FAILED(hr)) return hr;
-  if (FAILED(hrSet)) return hrSet;
+  WAVEFORMATEX format = {};
+  hr = SetCountedFormat(config, setting.dwFormatIndex, &format);
+  // A stored choice may name a format that the device no longer offers. The filter is not loaded
+  // then, since it would deliver a format that nobody chose.
+  if (hr == E_BOUNDS) return E_FAIL;
+  if (FAILED(hr)) return hr;
 
   if (!GraphBuilder()) return E_POINTER;
   hr = GraphBuilder()->AddFilter(filter, u"Audio Capture");
   // AddFilter can also succeed with VFW_S_DUPLICATE_NAME, so success is tested with SUCCEEDED and
   // the returned code need not be S_OK.
-  if (SUCCEEDED(hr)) m_spAudioCaptureFilter = filter;
+  if (SUCCEEDED(hr)) {
+    m_spAudioCaptureFilter = filter;
+    // Written together with the filter, so a load that fails earlier does not change them.
+    m_dwThirdPartyAudioChannels = format.nChannels;
+    m_dwThirdPartyAudioBitsPerSample = format.wBitsPerSample;
+    m_dwThirdPartyAudioSamplingRate = format.nSamplesPerSec;
+  }
   return hr;
 }
 
